When an event carries a reason we know but a control that has no wording for that reason, the text is only two numbers, such as "reason 98, control 53". Readers then have to look the codes up. Such a finding should say in words what the reason means and still show both numbers, so that distinct findings stay distinguishable. Pairs that have their own wording, and unknown reasons, should read as they do today.

reason_words returns words only when both the reason and the control equal those of a row in kCodes. Any other pair falls through to the final return, which prints just the two numbers. That is right for a reason nobody has described, but it wastes information when the reason is familiar and only the control is new. The Code struct already marks control -1 as "any", yet the loop compares c.control with the argument literally, so a row with -1 would not act as a wildcard.

I give that marker its meaning. Each reason code in qellib/audit.h gets one row with control -1 that holds general words, and reason_words uses it when no row fits the exact pair. A separate table or a switch over reasons would also work, but it would split the wording over two places while the struct already has a slot for this case. The general words have to be broader than the specific ones. QELLIB_REASON_BLOCKED_PORT, for example, also covers restricted destinations, so its general words name both a port and a destination.

The numbers stay in the general text. Two unlisted controls under one reason would otherwise read the same, and the comment in reason_words says that unlisted findings must stay apart in the summary. Putting the old text in brackets after the words keeps that property, and anyone searching for "reason 98, control 53" still finds it. The explain tool puts the result inside its own brackets for verdicts other than ALLOW, so brackets can nest there. That already happens with wording such as "program started (audit)", so I accept it.

With reason 98 and control 53, the present code gives "reason 98, control 53", and the new code gives "capabilities dropped (reason 98, control 53)". With reason 98 and control 52, which is QELLIB_CONTROL_DROP_CAPABILITY, both versions give "capabilities dropped". Reason 99 has no row at all, so it still gives "reason 99, control 1" when the control is 1.

The delicate case is a control argument of -1, which event_pretty and the summary probably pass when an event lacks the member. If the loop kept its plain comparison, -1 would match the general row as if it were an exact pair, and the numbers would disappear. The loop therefore checks for a general row first and only remembers it, so reason 87 with control -1 gives "clock changed (reason 87, control -1)". Remembering the row also means that the order of rows in the table does not matter, because an exact row later in the table still wins. A test should pin down an exact pair, a known reason with an unlisted control, control -1, an unknown reason, and two unlisted controls under one reason giving different texts.

@@ -23,7 +23,8 @@
 
 // One row of the wording table. A reason alone does not pick the words, since one reason can cover
 // several controls: QELLIB_REASON_USER is a refused user with one control and a refused root with
-// another.
+// another. A row with control -1 holds the general words of a reason, for the controls that have no
+// row of their own under it.
 struct Code {
   int reason;
   int control;  // -1: any
@@ -58,6 +59,21 @@
     {QELLIB_REASON_CRYPTO_MINING, QELLIB_CONTROL_CRYPTO_MINING, "crypto-mining destination"},
     {QELLIB_REASON_CLOCK_SET, QELLIB_CONTROL_SYSTEM_TIME, "system time changed"},
     {QELLIB_REASON_CAPABILITY_DROPPED, QELLIB_CONTROL_DROP_CAPABILITY, "capabilities dropped"},
+    // General words, one row per reason; reason_words adds the numbers to them.
+    {QELLIB_REASON_NETWORK_BLOCKED, -1, "network use blocked"},
+    {QELLIB_REASON_BLOCKED_PORT, -1, "blocked port or destination"},
+    {QELLIB_REASON_BLOCKED_FILE, -1, "file use blocked"},
+    {QELLIB_REASON_EXEC_NOT_ALLOWED, -1, "program or process not allowed"},
+    {QELLIB_REASON_USER, -1, "user not allowed"},
+    {QELLIB_REASON_DRIFT, -1, "drift"},
+    {QELLIB_REASON_PROCESS_STARTED, -1, "program started"},
+    {QELLIB_REASON_CONNECTION_MADE, -1, "connection made"},
+    {QELLIB_REASON_FILE_MONITORED, -1, "monitored file"},
+    {QELLIB_REASON_CLOCK_SET, -1, "clock changed"},
+    {QELLIB_REASON_CAPABILITY_DROPPED, -1, "capabilities dropped"},
+    {QELLIB_REASON_REVERSE_SHELL, -1, "reverse shell"},
+    {QELLIB_REASON_CRYPTO_MINING, -1, "crypto mining"},
+    {QELLIB_REASON_FILELESS_EXEC, -1, "fileless program"},
 };
 
 // The payload parsed as one whole JSON document (trailing blanks allowed),
@@ -222,11 +238,19 @@
 }
 
 std::string reason_words(int reason, int control) {
-  // Both numbers must match a row. A pair without one still gives a text holding both numbers, so
-  // unlisted findings stay apart in the summary.
-  for (const Code& c : kCodes)
-    if (c.reason == reason && c.control == control) return c.words;
-  return "reason " + std::to_string(reason) + ", control " + std::to_string(control);
+  // A row for the exact pair wins, wherever it stands. A pair without one gives a text holding both
+  // numbers, after the general words if the reason has any, so unlisted findings stay apart in the
+  // summary. A control of -1 (missing in the event) is no exact match for a general row.
+  const Code* general = nullptr;
+  for (const Code& c : kCodes) {
+    if (c.reason != reason) continue;
+    if (c.control == -1)
+      general = &c;
+    else if (c.control == control)
+      return c.words;
+  }
+  std::string numbers = "reason " + std::to_string(reason) + ", control " + std::to_string(control);
+  return general != nullptr ? std::string(general->words) + " (" + numbers + ")" : numbers;
 }
 
 std::string plain_action(std::string_view action) {
